An abandoned analysis run only stops when it has to wait for samples. If the capture already holds what it needs, it works through the remaining points and keeps the measurement waiting for a result nobody wants. An abandoned run should stop before its next point, and one abandoned beforehand should analyse no point.

The request to give up is the flag `engine_state.analysis_abandoned`, and `wait_for_ring` reads it inside `while (pos(r) < target)`. When the ring already holds the target, the loop body never runs and the flag is not looked at. The point loop in `analyse_response` goes straight from `for (int k = 0; k < n; ++k)` to `batch_begin_point(k)` without reading it either. So the request works while the analysis is ahead of the capture, and has no effect once the capture has overtaken it. The measurement calls `abandon_analysis` when its own wait runs out, which can well happen after the capture has finished, and it probably then has to join the worker.

I check the flag at the top of each point, before `batch_begin_point`. The alternative is to make `wait_for_ring` return false whenever the flag is set, even if the target is reached. That would change the function's answer for its other callers, such as the one in the distortion code, which may rightly want samples that are already there. A check between points leaves that contract alone. The cost is that a point already under way finishes, unless one of its waits gives up first. Since the flag is now needed in the point loop as well as twice in the wait, I put the acquire load in one small helper, `run_abandoned`.

Take a run with `n` equal to 500 and every sample already written, and suppose the request comes while `k` is 40. At present no wait enters its loop, so points 41 to 499 are all processed. With the check, point 40 completes and the run returns when `k` becomes 41. If the flag is set before the call, the run returns at `k` equal to 0. Returning there is safe for the batch, because `batch` is a local object declared before the loop and its destructor runs on the way out.

A test should use a view whose rings are completely written, call `abandon_analysis`, run `analyse_response` and expect `input_data` to keep a sentinel value. After `clear_abandon`, the same call should store its codes. A second case should pin down that `wait_for_ring` still returns true for a reached target while the flag is set, so that the two behaviours stay separate.

@@ -232,6 +232,12 @@
     return true;
 }
 
+// Whether the measurement has asked the run to give up. The waits look at it only while their
+// target is not reached, so the point loop asks as well.
+bool run_abandoned() {
+    return engine_state.analysis_abandoned.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 // For a sine, RMS times 1.414 is the peak, and 8388607 is 2^23 - 1. With level_factor 1 and a
@@ -413,15 +419,12 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     bool reached = true;
     while (pos(r) < target) {
-        if (engine_state.analysis_abandoned.load(std::memory_order_acquire)) {
+        if (run_abandoned()) {
             reached = false;
             break;
         }
         engine_state.ring_wake.wait_until(
-            [&] {
-                return pos(r) >= target ||
-                       engine_state.analysis_abandoned.load(std::memory_order_acquire);
-            },
+            [&] { return pos(r) >= target || run_abandoned(); },
             std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_ms));
     }
     // Withdraws the request, whether the target was reached or the wait given up; -1 names no
@@ -485,6 +488,9 @@
     } batch(loaded, s, t);
     int base[4] = {}, noise_base = 0;
     for (int k = 0; k < n; ++k) {
+        // With the capture complete no wait blocks, and none would notice that the run was
+        // abandoned.
+        if (run_abandoned()) return;
         batch_begin_point(k);
         PhaseStep ph{loaded.setup.P_ON[t][s] == 1 && engine_state.phase_context.ready,
                      engine_state.phase_context.ring, s, false};
